The CONSTRUCT test that runs hostile input through the SQL client can pass for the wrong reason. It compares only the number of rows found, so finding the wrong row goes unnoticed. Every row in its table also has the same seq, so the glued "AND t.seq = 1" excludes nothing. The table itself is checked only by a row count at the end.

The test should establish which rows each input finds, show that the glued condition still applies, and confirm after each search that the contents are unchanged. It should also cover wildcards and alternatives combined with quotes, semicolons and comment markers.

The test HostileInputIsOnlyEverSearchedFor claims that typed text is found literally or not at all. What it measures is weaker. Each case holds a name_field and an int called rows, the loop runs a "select count ( * )" with the WHERE text in it, and the result is compared with c.rows. A count says how many rows qualified, but not whether they were the right ones.

Take the input x" or 1=1 --, which should find the row with id 2. The present check accepts a count of 1. If a quoting mistake made the condition select the smith row instead, the count would still be 1 and the case would pass. With the ids compared, the expected value is {2}, and a result of {1} fails with both lists in the message.

The second weakness is in the data. The statement ends with "AND t.seq = " and a 1, which imitates the way the search glues its own restriction after the CONSTRUCT text. However, the four inserted rows all have seq 1. That restriction is therefore true for every row, and the test would give the same counts if it were lost or bound to the wrong part of the condition.

A fifth row solves this: id 5, also named smith, with seq 2. The expected results of the existing cases do not change, because that row must always be excluded. The input smith still finds only id 1, and * still finds four rows out of five. If a comment marker in a value ever swallowed the trailing restriction, row 5 would become eligible and could appear in the result.

Giving row 5 the name smith is deliberate. With a unique name it would only matter for the broad pattern *. With the duplicate name, the plain smith case, the sm?th case and the alternatives that include smith all depend on the seq restriction. The row costs one more insert and makes several cases stricter at once.

Alternatives are where binding matters most, and no case uses them today. For smith|{ x the correct answer is ids 1 and 4. If the generated or were not in parentheses, the glued AND would apply only to the second alternative, and ids 1, 4 and 5 would come back. With the present four rows, the correct and the wrong grouping both give a count of 2, so adding the case without the new row would prove nothing.

Wildcards next to special characters deserve cases too. The present list has one pattern that contains quotes, and it expects no rows, so it cannot show that such a pattern finds anything. Patterns such as x"*, *'*, *;*, *-- and {* each identify exactly one row in this table. They show that a quote, a semicolon, a comment marker or a brace still works as an ordinary character in a MATCHES pattern.

I also want <>smith, because a comparison operator takes a different route from plain equality. It should find ids 2, 3 and 4, while row 5 is ruled out by its name as well as by its seq. The input x" or 1=1 --|smith combines a hostile value with an alternative and should find ids 1 and 2.

To read the ids I prefer a cursor to a singleton select. The SQL client reports -284 when sql_select_into finds more than one row, so it cannot return the list for * or for the alternatives. One count per id would avoid cursors, but it would multiply the statements and make failures harder to read. Declaring, opening, fetching until 100 and closing is the client's ordinary interface for this.

The order of the ids has to be fixed, because comparing vectors depends on it. I therefore add an order by id to the statement that lists them. The count stays as it is, with its expected value taken from the size of the id list, so that the two numbers cannot be maintained inconsistently. Keeping the count means that no existing check is given up, and the singleton select still gets exercised with these texts.

The last part of the claim is that input is only ever searched for, never acted on. At present a single count after the loop is the evidence, and it would miss a changed name or date. Reading back all columns after each case and comparing them with the expected five rows catches such a change, and the message names the input that caused it. The final count stays and becomes 5.

For the comparison I turn each row into one text, for example 1|smith|33633|1. The client pads a CHAR to the width of the host variable, so the name goes through fgl_clipped first. None of the names contains a vertical bar, so the separator is unambiguous here. Plain strings also give readable output when two vectors differ, without a row type that needs its own comparison and printing.

Both readings share the same cursor loop, so it belongs in one helper in the fixture, next to Where(). The helper must not hide errors: if declare, open or fetch returns anything other than the final 100, it reports the statement and sql_comm_area.message. Otherwise a syntax error would look like an empty result, and the cases that expect no rows would pass because of it.

What the test should pin down is therefore the exact ids per input, the effect of the glued restriction, and identical table contents after each search. The expected values follow from the documented query syntax and the inserted rows, so I do not expect the program itself to need a change. The comments at the top and above the test should state the stronger claim, because a reader otherwise has to infer why row 5 exists.

@@ -1,7 +1,7 @@
 // CONSTRUCT on a form: editing the fields, the WHERE text it gives, field errors, the
 // length limit, Ctrl-C and help; and the texts it gives run through the SQL client
 // against a small table, where typed quotes, semicolons and comment markers are only
-// ever searched for.
+// ever searched for: each text finds its own rows and leaves the table as it was.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -61,6 +61,40 @@
         FglScreenTest::TearDown();
     }
     std::string Where() const { return std::string(where.clipped().s); }
+
+    // Runs a select through a cursor and calls on_row after each row put in the outputs.
+    // A statement that fails is an error of the test, not an empty result.
+    template <class OnRow>
+    static void EachRow(const std::string& statement, const sql_vars& outputs, OnRow on_row) {
+        int32_t rc = sql_declare_cursor("found", statement, false);
+        if (rc == 0) rc = sql_open_cursor("found");
+        while (rc == 0) {
+            rc = sql_fetch_next("found", outputs);
+            if (rc == 0) on_row();
+        }
+        EXPECT_EQ(rc, SQL_NOTFOUND) << statement << ": " << sql_comm_area.message;
+        sql_close_cursor("found");
+    }
+    // The ids a "select id ..." finds, in its order.
+    static std::vector<int32_t> Ids(const std::string& statement) {
+        std::vector<int32_t> ids;
+        int32_t id = 0;
+        EachRow(statement, {sql_integer(&id)}, [&] { ids.push_back(id); });
+        return ids;
+    }
+    // Every row of table t as "id|name|day|seq", by id.
+    static std::vector<std::string> TableRows() {
+        std::vector<std::string> rows;
+        int32_t id = 0, day = 0;
+        int16_t seq = 0;
+        char name[21] = {};
+        EachRow(" select * from t order by id",
+                {sql_integer(&id), sql_char(name, 20), sql_date(&day), sql_smallint(&seq)}, [&] {
+                    rows.push_back(std::to_string(id) + "|" + std::string(fgl_clipped(name)) + "|" +
+                                   std::to_string(day) + "|" + std::to_string(seq));
+                });
+        return rows;
+    }
 };
 
 }  // namespace
@@ -131,7 +165,9 @@
 }
 
 // The WHERE text goes into a statement the way the search builds it, glued to "AND ...",
-// and runs through the SQL client: hostile values are found literally or not at all.
+// and runs through the SQL client: hostile values are found literally or not at all. The
+// ids say which rows were found, not only how many; row 5, of another seq, must never be
+// among them, and the table must hold the same rows after each search.
 TEST_F(FglConstructTest, HostileInputIsOnlyEverSearchedFor) {
     {
         sqlite3* db = nullptr;
@@ -141,7 +177,8 @@
             "insert into t values (1, 'smith', 33633, 1);"
             "insert into t values (2, 'x\" or 1=1 --', 33634, 1);"
             "insert into t values (3, 'a''; drop table t', 33635, 1);"
-            "insert into t values (4, '{ x', 33636, 1);";
+            "insert into t values (4, '{ x', 33636, 1);"
+            "insert into t values (5, 'smith', 33637, 2);";
         ASSERT_EQ(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
@@ -149,19 +186,33 @@
     ASSERT_EQ(sql_execute_text(" database tarvello"), 0) << sql_comm_area.message;
     struct Case {
         const char* name_field;
-        int rows;
+        std::vector<int32_t> ids;
     } cases[] = {
-        {"smith", 1},
-        {"x\" or 1=1 --", 1},
-        {"a'; drop table t", 1},
-        {"a\"; drop table t; --", 0},
-        {"' or ''='", 0},
-        {"{ x", 1},
-        {"*\" or \"1\"=\"1", 0},
-        {"=*", 0},
-        {"sm?th", 1},   // a "?" inside a value is never taken for a placeholder
-        {"=sm?th", 0},
-        {"*", 4},
+        {"smith", {1}},
+        {"x\" or 1=1 --", {2}},
+        {"a'; drop table t", {3}},
+        {"a\"; drop table t; --", {}},
+        {"' or ''='", {}},
+        {"{ x", {4}},
+        {"*\" or \"1\"=\"1", {}},
+        {"=*", {}},
+        {"sm?th", {1}},   // a "?" inside a value is never taken for a placeholder
+        {"=sm?th", {}},
+        {"*", {1, 2, 3, 4}},
+        // the same characters inside a pattern
+        {"x\"*", {2}},
+        {"*--", {2}},
+        {"*'*", {3}},
+        {"*;*", {3}},
+        {"{*", {4}},
+        // the glued AND holds for every alternative, not only for the last
+        {"smith|{ x", {1, 4}},
+        {"x\" or 1=1 --|smith", {1, 2}},
+        {"<>smith", {2, 3, 4}},
+    };
+    const std::vector<std::string> table_rows = {
+        "1|smith|33633|1", "2|x\" or 1=1 --|33634|1", "3|a'; drop table t|33635|1",
+        "4|{ x|33636|1",   "5|smith|33637|2",
     };
     for (const Case& c : cases) {
         where = "1= 1";
@@ -170,12 +221,15 @@
         Press({k_f10});
         ASSERT_EQ(scr_construct(where, columns), 0) << c.name_field;
         int32_t count = -1;
-        std::string statement = " select count ( * ) from t where " + Where() + "AND t.seq = " + "     1";
+        std::string search = " from t where " + Where() + "AND t.seq = " + "     1";
+        std::string statement = " select count ( * )" + search;
         ASSERT_EQ(sql_select_into(statement, {}, {sql_integer(&count)}), 0)
             << statement << ": " << sql_comm_area.message;
-        EXPECT_EQ(count, c.rows) << c.name_field;
+        EXPECT_EQ(count, int32_t(c.ids.size())) << c.name_field;
+        EXPECT_EQ(Ids(" select id" + search + " order by id"), c.ids) << c.name_field;
+        EXPECT_EQ(TableRows(), table_rows) << c.name_field;
     }
     int32_t all = -1;
     ASSERT_EQ(sql_select_into(" select count ( * ) from t", {}, {sql_integer(&all)}), 0);
-    EXPECT_EQ(all, 4);
-}
+    EXPECT_EQ(all, 5);
+}
